The tutorial manager promises to mark a topic seen before its dialog appears, but the tests only look afterwards, so a manager that shows first and stores later would still pass. A player who quits while the dialog is open would then meet the same topic again. Have the tests check what is stored at the moment each tutorial reaches the screen. Include repeated and forced calls, lists from earlier sessions, a tutorial opened from an accepted action, switched-off tutorials, and calls made through an action. A failed comparison should print readably.

TutorialManager's header says that ShowTutorial marks a topic seen first and shows it afterwards. That order matters to the player, because the settings store is written at once. If the game ends while the dialog is open, a topic marked beforehand stays seen, while a topic marked afterwards comes back in the next session. I want the tests to hold the manager to that order.

At present they do not. Shown keeps the topic, the force flag and whether a callback came along, and RecordingScreen fills those three values when the call arrives. ShowingMarksTheTopicSeenAndOffersTheAction then calls HasSeenTutorial once ShowTutorial has returned. By that time both steps are over, so the assertion cannot tell which came first.

Take ShowTutorial(TopicId::ActionBuildFarm, false, callback) as an example. Today the record is ActionBuildFarm, false, true, and a manager that shows before it marks produces exactly the same record. If the record also holds the stored list, the correct manager gives "Topic_2120" as a fourth value. The reversed manager gives no value at all on a fresh store, and the comparison fails.

So the stored list belongs in Shown itself. RecordingScreen can read it through SettingsService::Current() under the key TutorialsSeen, and it has to do so before it runs the callback, because the callback may store further topics. In the fixture, settings is declared ahead of screen, so the in-memory store is already installed when the first call arrives.

An alternative is to ask HasSeenTutorial from inside the screen. I prefer the raw text for two reasons. With tutorials switched off, every topic counts as seen, so a boolean would be true even when nothing was written. The manager also answers from a cache, so a true answer would not prove that the store holds the topic. The text settles both points, and it also shows duplicates and order.

The new field is an optional string, because MemorySettings returns nullopt for an absent key. This keeps "nothing was ever written" apart from "an empty list was written". The forced call in the switched-off test should see the first of these, which agrees with the assertion there that the store contains no TutorialsSeen entry.

Shown is compared as a whole, so each existing expectation that lists a record has to state the fourth value too. For the farm topic it is "Topic_2120", for the forced Research call with tutorials off it is std::nullopt, and for the grain field action it is the id text of the topic that the action names. No existing check is dropped, and these three become stricter.

There is a side effect on failure output. GoogleTest prints a type it does not know as raw bytes, which is already hard to read for an enum and two flags. With a string inside, the dump would mostly be pointers and lengths. A small PrintTo next to the fields fixes this by naming the topic through GetIdForTopic and leaving the optional to testing::PrintToString.

With the list in the record, some neighbouring cases become cheap to check. The recording screen already runs the callback as soon as it arrives, so a callback can ask whether its own topic is seen and then show EndTurn. The first record must hold "Topic_2120" and the second "Topic_2120,Topic_1300". That also covers a nested call into the manager, which is a realistic situation when an accepted action leads on to another topic.

Repetition deserves its own case. The header makes showing depend only on tutorials being on or the call being forced, not on whether the topic was seen before. Three calls for Research, the last of them forced, should therefore give three records, each with "Topic_1100" as the list. A topic stored twice would show up in the second record. A separate forced call on a fresh store confirms that forcing still marks while tutorials are on, and a store that starts with "Topic_2100" confirms that showing adds to an earlier session's list.

The switched-off state needs a case in which something was seen beforehand. The present test starts from an empty store, so it cannot notice a DisableTutorial that deletes an existing list. I show Research, switch off, make an unforced call for EndTurn and then a forced one for ActionBuildFarm. The unforced call must leave no record, and the forced one must still see just "Topic_1100".

To check what remains afterwards, tutorials have to be on again without the list being emptied. ResetTutorial is unsuitable, because it forgets every seen topic by design. The test therefore writes 0 under TutorialsDisabled and calls ForgetCache, after which Research must be seen while EndTurn and ActionBuildFarm are not.

The overload that takes an ActionId reaches the screen in today's tests only with force false and no callback, so an overload that dropped either argument would pass. One new case switches tutorials off, checks that an unforced call neither shows nor runs anything, and then expects the forced call to arrive with both flags true and the callback run once. Another shows the action and then its topic directly, and expects the same single id in both records. Both cases assert that the topic is not None, since otherwise nothing would be shown.

I leave the order of panel updates alone. The screen counts them, but the header does not say whether UpdateInfoPanel comes before or after the store is written, so a test would fix something that nobody has promised. All of this stays within the test file, and the manager itself probably needs no change, since each expectation follows from its header or from checks that already exist.

@@ -4,30 +4,45 @@
  * kept under TutorialsDisabled. The manager also caches these values, so a test that changes the
  * store after a read has to call ForgetCache first. The recording screen stands in for both the
  * campaign hooks and the main UI, which lets the tests count panel updates as well as tutorials.
+ * With each tutorial it also keeps the seen list as the store held it at that moment, so the tests
+ * can tell a topic that is marked before it is shown from one that is marked afterwards.
  */
 #include "campaign/TutorialManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/MainUI.h"
 #include "campaign/CampaignHooks.h"
 #include "campaign/MemorySettings.h"
+#include "core/services/SettingsService.h"
 #include "rules/ActionBase.h"
 #include "rules/ActionProvider.h"
 
 namespace Tremvoll::Kestrune::Logic::Tutorial {
 namespace {
 
-// Keeps only whether an action was passed along, because std::function objects cannot be compared
-// with each other.
+// One tutorial as it reached the screen. Keeps only whether an action was passed along, because
+// std::function objects cannot be compared with each other.
 struct Shown {
     TopicId Topic;
     bool Force;
     bool WithExecute;
+    // The text stored under TutorialsSeen when the call arrived; none when the store had no entry.
+    std::optional<std::string> SeenList;
     bool operator==(const Shown&) const = default;
+
+    // Without this a failed comparison prints the record as raw bytes.
+    friend void PrintTo(const Shown& call, std::ostream* out) {
+        *out << TutorialManager::GetIdForTopic(call.Topic) << (call.Force ? " forced" : "")
+             << (call.WithExecute ? " with action" : "") << ", seen list "
+             << testing::PrintToString(call.SeenList);
+    }
 };
 
 // Registers itself for both roles on construction and withdraws on destruction, so the static
@@ -43,7 +58,10 @@
         UI::InGame::MainUI::SetCurrent(nullptr);
     }
     void ShowTutorial(TopicId topic, bool force, const std::function<void()>& execute) override {
-        shown.push_back({topic, force, static_cast<bool>(execute)});
+        // The store is read before the action runs, since the action may mark further topics. It is
+        // asked directly because the manager would answer from its cache.
+        shown.push_back({topic, force, static_cast<bool>(execute),
+                         SettingsService::Current().GetString("TutorialsSeen")});
         // Acts like a player who accepts the offered action at once, so a test can count that the
         // callback arrived and ran.
         if (execute) execute();
@@ -100,11 +118,51 @@
 TEST_F(TutorialManagerTest, ShowingMarksTheTopicSeenAndOffersTheAction) {
     int executed = 0;
     TutorialManager::ShowTutorial(TopicId::ActionBuildFarm, false, [&] { ++executed; });
-    EXPECT_EQ(screen.shown, (std::vector<Shown>{{TopicId::ActionBuildFarm, false, true}}));
+    // The id is in the store already when the screen is called, so a player who quits while the
+    // dialog is open does not meet the topic again.
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{TopicId::ActionBuildFarm, false, true, "Topic_2120"}}));
     // The recording screen runs the callback once, so a total of one also shows that the manager
     // does not run it itself.
     EXPECT_EQ(executed, 1);
     EXPECT_TRUE(TutorialManager::HasSeenTutorial(TopicId::ActionBuildFarm));
+}
+
+// The accepted action runs while the first ShowTutorial is still under way. It must find its own
+// topic seen, and a tutorial it opens itself must be added behind that topic.
+TEST_F(TutorialManagerTest, AnAcceptedActionFindsItsTopicSeenAndMayShowAnother) {
+    bool seenInside = false;
+    TutorialManager::ShowTutorial(TopicId::ActionBuildFarm, false, [&] {
+        seenInside = TutorialManager::HasSeenTutorial(TopicId::ActionBuildFarm);
+        TutorialManager::ShowTutorial(TopicId::EndTurn, false, nullptr);
+    });
+    EXPECT_TRUE(seenInside);
+    EXPECT_EQ(screen.shown,
+              (std::vector<Shown>{{TopicId::ActionBuildFarm, false, true, "Topic_2120"},
+                                  {TopicId::EndTurn, false, false, "Topic_2120,Topic_1300"}}));
+}
+
+// Whether to show depends on the switch and on force, not on the topic having been seen. Showing it
+// again leaves the list as it is.
+TEST_F(TutorialManagerTest, ASeenTopicIsShownAgainButStoredOnce) {
+    TutorialManager::ShowTutorial(TopicId::Research, false, nullptr);
+    TutorialManager::ShowTutorial(TopicId::Research, false, nullptr);
+    TutorialManager::ShowTutorial(TopicId::Research, true, nullptr);
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{TopicId::Research, false, false, "Topic_1100"},
+                                                {TopicId::Research, false, false, "Topic_1100"},
+                                                {TopicId::Research, true, false, "Topic_1100"}}));
+}
+
+TEST_F(TutorialManagerTest, AForcedCallMarksItsTopicWhileTutorialsAreOn) {
+    TutorialManager::ShowTutorial(TopicId::Research, true, nullptr);
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{TopicId::Research, true, false, "Topic_1100"}}));
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(TopicId::Research));
+}
+
+TEST_F(TutorialManagerTest, AShownTopicJoinsTheListOfAnEarlierSession) {
+    settings.Values["TutorialsSeen"] = "Topic_2100";
+    TutorialManager::ShowTutorial(TopicId::Research, false, nullptr);
+    EXPECT_EQ(screen.shown,
+              (std::vector<Shown>{{TopicId::Research, false, false, "Topic_2100,Topic_1100"}}));
 }
 
 // While tutorials are off, topics and actions alike report as seen, which keeps callers from
@@ -122,8 +180,26 @@
     TutorialManager::ShowTutorial(TopicId::Research, false, nullptr);
     EXPECT_TRUE(screen.shown.empty());
     TutorialManager::ShowTutorial(TopicId::Research, true, nullptr);
-    EXPECT_EQ(screen.shown, (std::vector<Shown>{{TopicId::Research, true, false}}));
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{TopicId::Research, true, false, std::nullopt}}));
     EXPECT_FALSE(settings.Values.contains("TutorialsSeen"));  // a forced call marks nothing while off
+}
+
+// Topics seen before switching off stay in the list, and calls made while off add nothing to it.
+TEST_F(TutorialManagerTest, SwitchingOffKeepsTheListOfWhatWasSeenBefore) {
+    TutorialManager::ShowTutorial(TopicId::Research, false, nullptr);
+    TutorialManager::DisableTutorial();
+    TutorialManager::ShowTutorial(TopicId::EndTurn, false, nullptr);
+    TutorialManager::ShowTutorial(TopicId::ActionBuildFarm, true, nullptr);
+    EXPECT_EQ(screen.shown,
+              (std::vector<Shown>{{TopicId::Research, false, false, "Topic_1100"},
+                                  {TopicId::ActionBuildFarm, true, false, "Topic_1100"}}));
+
+    // ResetTutorial would empty the list, so the switch is turned back in the store itself.
+    settings.SetInt("TutorialsDisabled", 0);
+    TutorialManager::ForgetCache();
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(TopicId::Research));
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(TopicId::EndTurn));
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(TopicId::ActionBuildFarm));
 }
 
 TEST_F(TutorialManagerTest, ResetSwitchesTutorialsOnAndForgetsEverySeenTopic) {
@@ -180,8 +256,34 @@
     ASSERT_NE(topic, TopicId::None);
     EXPECT_FALSE(TutorialManager::HasSeenTutorial(Actions::ActionId::BuildGrainfield));
     TutorialManager::ShowTutorial(Actions::ActionId::BuildGrainfield, false, nullptr);
-    EXPECT_EQ(screen.shown, (std::vector<Shown>{{topic, false, false}}));
+    EXPECT_EQ(screen.shown,
+              (std::vector<Shown>{{topic, false, false, TutorialManager::GetIdForTopic(topic)}}));
     EXPECT_TRUE(TutorialManager::HasSeenTutorial(Actions::ActionId::BuildGrainfield));
+}
+
+// Showing the action and showing its topic are the same to the store: one id, written once.
+TEST_F(TutorialManagerTest, AnActionAndItsTopicShareOneEntry) {
+    const TopicId topic = Actions::ActionProvider::Get(Actions::ActionId::BuildGrainfield).TutorialId();
+    ASSERT_NE(topic, TopicId::None);
+    const std::string id = TutorialManager::GetIdForTopic(topic);
+    TutorialManager::ShowTutorial(Actions::ActionId::BuildGrainfield, false, nullptr);
+    TutorialManager::ShowTutorial(topic, false, nullptr);
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{topic, false, false, id}, {topic, false, false, id}}));
+}
+
+// With tutorials off only the forced call gets through, and it must bring the callback along.
+TEST_F(TutorialManagerTest, AnActionPassesForceAndCallbackOnWithItsTopic) {
+    const TopicId topic = Actions::ActionProvider::Get(Actions::ActionId::BuildGrainfield).TutorialId();
+    ASSERT_NE(topic, TopicId::None);
+    int executed = 0;
+    const auto count = [&] { ++executed; };
+    TutorialManager::DisableTutorial();
+    TutorialManager::ShowTutorial(Actions::ActionId::BuildGrainfield, false, count);
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_EQ(executed, 0);
+    TutorialManager::ShowTutorial(Actions::ActionId::BuildGrainfield, true, count);
+    EXPECT_EQ(screen.shown, (std::vector<Shown>{{topic, true, true, std::nullopt}}));
+    EXPECT_EQ(executed, 1);
 }
 
 }  // namespace
